A run that reads standard input or writes standard output fails when the descriptor it inherited is in non-blocking mode. A pause by the program at the other end of the pipe is then taken for an I/O error: input is cut off at the pause, and output that the pipe has no room for yet is lost. On POSIX systems, the slots should wait until the other side is ready and then carry on, so that a slow peer costs only time. Real read and write errors must still be reported as failures, and Windows behaviour should stay as it is.

The slots do their own buffering and call stdio with its buffering switched off, so one fread or fwrite here maps closely onto read and write system calls. With a blocking descriptor that works well, because the system call sleeps until the other side is ready. With a non-blocking descriptor the system call returns at once with EAGAIN, and stdio reports this as a short count with the error flag set. The present code treats that exactly like a broken disk.

A run does not choose this mode for itself. Standard input and standard output are inherited, and O_NONBLOCK belongs to the open file description, which the run shares with whichever process set it up. The driver code does open the slots on standard input and standard output when the job asks for it, so this situation can be reached in ordinary use.

On the reading side, fill makes one fread for the free part of the block and adds the result to end_. If the result is zero, it sets end_of_file_ and then looks at ferror. Suppose the pipe holds the 11 bytes "# GHz S\n1.0" and the writer pauses before sending " 0.5\n". The first fread returns 11. The next call to fill gets 0 with EAGAIN, so the input is marked as ended for good and as failed. The remaining 5 bytes are never read, and the second line stops at "1.0".

There is a subtler effect as well. A block that came back short is supposed to mean that the input ended there, and the header says that peek tells whether its view is all there is. A pause after 11 bytes also gives a short block, so a caller could be told that it has the whole input when more is on its way. Waiting only when the count is zero would leave that wrong. The read therefore has to continue until the block is full, the input ends or a real error occurs.

On the writing side, flush_buffer and write_slow each compare the result of one fwrite with the size they asked for, and any difference goes to note_write_failure. Take a text of 200000 bytes and an empty pipe with room for 65536. The text is larger than the 65536-byte block, so write_slow passes it straight to fwrite, which writes 65536 bytes and stops with EAGAIN. Today the other 134464 bytes are dropped and the slot is marked as failed.

The most direct remedy would be to clear O_NONBLOCK on the descriptor when the slot takes it over. I decide against it because the flag is shared: clearing it would change the mode under any other process that holds the same open file description, and that process may depend on it. Waiting inside the slot leaves the descriptor as it was found.

Simply calling fread or fwrite again until it succeeds would also give the right bytes, but it would keep a processor busy for as long as the peer is slow. poll is made for this purpose, it comes from the same system library as the calls behind unistd.h, and it sleeps until the descriptor is ready. I pass it no time limit, since a blocking pipe has none either, and a slow peer should behave the same in both modes.

I put the waiting in one helper, wait_until_ready, and build read_block and write_block on it. Both keep a running count in done and resume behind the bytes already transferred, so nothing is read or written twice. This relies on fwrite returning the number of bytes that really went out, which is what its return value means when the element size is 1. In the 200000-byte example, done is 65536 after the first pass, the helper waits for room, and later passes send the other 134464 bytes.

The helper has to tell three kinds of short count apart. At the end of the input the error flag is clear, so it returns false and the short block stands. With an error other than EAGAIN it also returns false and leaves errno alone, so the caller still records the true cause. Only EAGAIN leads to poll. Checking ferror before errno matters, because errno can hold an old value when fread simply reaches the end of the input.

Before a retry, the error flag must be cleared. Otherwise fill would still find it set when the input finally ends with an empty block, and a complete read would be reported as failed. I clear errno at the same point, so that an EAGAIN that has been dealt with cannot be mistaken for a new one. In the reading example, the block grows from 11 to 16 bytes, the writer closes the pipe, and fread then comes back short with no error flag, so read_block returns 16.

poll can end early in two ways. If a signal interrupts it, errno is EINTR and no data has been lost, so the helper reports that the transfer can resume; if the descriptor is still not ready, the next attempt leads back to poll. If the peer has gone away, poll returns at once, and the following fread or fwrite shows the end of the input or the real write error. A failure of poll itself is treated as final, and its error number is the one recorded.

append_file_contents has the second fread in this file, and it takes any path. On some systems, opening a name under /dev/fd duplicates an existing descriptor, including its mode, so a pause could end that copy early too. Using read_block there costs one changed call and gives both readers the same rule. The condition of its loop keeps its meaning, because zero still comes only from the end of the file or from an error.

On Windows the helper returns false without looking at anything, so the first short count is final, as it is now. Both block functions then make a single stdio call each. For regular files nothing changes either: a transfer that completes never reaches the helper, and a full disk gives an error number other than EAGAIN, which is reported as before.

A test should replace standard input with the non-blocking read end of a pipe, send part of a line, pause, send the rest and close. It should then expect the complete lines, failed() false and error() 0. A second test should write 200000 bytes to a non-blocking pipe whose reader starts late, and compare every byte. A third should close the reading end with SIGPIPE ignored and expect a failure with EPIPE, so that waiting never hides a real error. These tests take over the standard streams, so they probably belong in a child process.

@@ -4,6 +4,8 @@
  * a file or, in memory mode, to a string. Each adopted file has its stdio buffering switched off,
  * so bytes pass through the slot's block alone. An input's read failure and the output's first
  * error number are kept, and close_all turns a status of 0 into 1 when either side lost data.
+ * A descriptor that was inherited in non-blocking mode is waited for when it is not ready, so a
+ * slow program at the other end of a pipe is not mistaken for a failure.
  */
 #include "support/file_slots.hpp"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,58 @@
 // another.
 constexpr std::size_t input_block = 1u << 16;
 constexpr std::size_t output_block = 1u << 16;
+
+// What a transfer that came back short was doing, and so what to wait for.
+enum class Transfer { reading, writing };
+
+// Called right after a short fread or fwrite on file: true when the transfer can be resumed,
+// false when the short count is final (the end of the input, or a real error, whose number is
+// left in errno). The one case to resume is a non-blocking descriptor that was not ready; standard
+// input and output can be inherited like that. The mode is left alone, because every process that
+// shares the open file shares the mode too.
+bool wait_until_ready(std::FILE* file, Transfer transfer) {
+#if defined(_WIN32)
+    // No such wait here: a short count is always final.
+    (void)file;
+    (void)transfer;
+    return false;
+#else
+    // ferror comes first: at the end of the input errno may hold a leftover.
+    if (!std::ferror(file) || errno != EAGAIN) return false;
+    pollfd descriptor{};
+    descriptor.fd = fileno(file);
+    descriptor.events = static_cast<short>(transfer == Transfer::reading ? POLLIN : POLLOUT);
+    // No time limit, as with a blocking descriptor. A signal that ends the wait early loses
+    // nothing: the next attempt finds out whether to wait again. A peer that is gone ends the wait
+    // as well, and the next attempt meets the end of the input or the real error.
+    if (poll(&descriptor, 1, -1) < 0 && errno != EINTR) return false;
+    // The failed attempt is dealt with, so it must not count as an error later on.
+    std::clearerr(file);
+    errno = 0;
+    return true;
+#endif
+}
+
+// Reads size bytes and returns how many came: fewer only at the end of the input or after a read
+// error, which ferror tells apart.
+std::size_t read_block(std::FILE* file, char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    for (;;) {
+        done += std::fread(bytes + done, 1, size - done, file);
+        if (done == size || !wait_until_ready(file, Transfer::reading)) return done;
+    }
+}
+
+// Writes all size bytes; false, with the cause in errno, when some could not be written.
+bool write_block(std::FILE* file, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    for (;;) {
+        // Resumes behind what already went out, so no byte is written twice.
+        done += std::fwrite(bytes + done, 1, size - done, file);
+        if (done == size) return true;
+        if (!wait_until_ready(file, Transfer::writing)) return false;
+    }
+}
 
 }  // namespace
 
@@ -111,9 +166,11 @@
     if (end_ == capacity_) {
         return false;
     }
-    const std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
+    // read_block waits for a descriptor that is merely not ready, so a block that stays short
+    // still means the end of the input or a read error; peek relies on that.
+    const std::size_t got = read_block(file_, buffer_.get() + end_, capacity_ - end_);
     end_ += got;
-    // A zero-byte read ends the input for good; only a read error, told apart by ferror, sets
+    // An empty block ends the input for good; only a read error, told apart by ferror, sets
     // failed_.
     if (got == 0) {
         end_of_file_ = true;
@@ -230,7 +287,7 @@
     if (used_ == 0) return;
     if (memory_) {
         collected_.append(buffer_.get(), used_);
-    } else if (file_ == nullptr || std::fwrite(buffer_.get(), 1, used_, file_) != used_) {
+    } else if (file_ == nullptr || !write_block(file_, buffer_.get(), used_)) {
         note_write_failure();
     }
     used_ = 0;
@@ -249,7 +306,7 @@
         used_ = text.size();
     } else if (memory_) {
         collected_.append(text);
-    } else if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+    } else if (!write_block(file_, text.data(), text.size())) {
         note_write_failure();
     }
 }
@@ -307,7 +364,7 @@
     if (file == nullptr) return false;
     const std::unique_ptr<char[]> block = std::make_unique<char[]>(input_block);
     std::size_t got = 0;
-    while ((got = std::fread(block.get(), 1, input_block, file)) > 0) {
+    while ((got = read_block(file, block.get(), input_block)) > 0) {
         output.write(std::string_view(block.get(), got));
     }
     const bool read = std::ferror(file) == 0;
